The wizard's settings tests only ever serve a version file that names 1.21, while the running program is 1.20. Nothing there checks the answer a user gets most often: the server names the version already running, or an older one. Please cover the same version and older ones, including 1.5, which is older than 1.20 but looks larger when read as a decimal. In these cases no offer should open, the settings button should stay without its badge and the update tab should stay hidden. A release published afterwards must still be noticed when the check is repeated.

ServeNewerVersion writes the version file as one literal with Major=1 and Minor=21, and the SetUp of WizardSlowServer repeats that literal for its held reply. A test that gets its version file from either place is therefore told about 1.21, which is newer than the running 1.20. The comparison between the two versions is exercised in one direction only. If the program used "not older" where it should use "newer", these replies would not reveal it, and a user who is up to date would be offered the version already installed.

What is missing is a way to choose the version that the server names. I want a small helper in WizardSettings, VersionFile, that takes the minor number and returns the complete reply with both addresses. ServeNewerVersion and the slow server then ask it for 21, and a new test asks for other numbers. Without it, the new test would need a third copy of the same literal, and the copies could drift apart in a key name or a line ending.

I considered giving ServeNewerVersion a minor number of its own. That would make its name untrue for 1.20 and below, and it would also serve an installer and a signature that a test without an offer does not use. The helper returns a Reply rather than registering it, because the slow server has to set holdUntilReleased before it serves the reply. The major number stays at 1: the doubtful cases are the equal and the lower minor number, and a major parameter would have no user yet.

The parameters are 20, 19 and 5. With 20 the file names exactly the running version, which is the boundary of the comparison. With 19 it names the version just below. With 5 it names 1.5, which is older as a pair of integers because 5 is less than 20, yet larger than 1.20 if somebody reads the two as decimal fractions. For Minor=20 the present literal cannot express the case at all, since it always yields Minor=21. The helper yields Minor=20, and the wizard should then stay on the no-device page with button image 9003. For Minor=21 the helper yields the same bytes as today, so the tests that rely on the newer version receive what they receive now.

A test that expects nothing to happen can pass too early. The check probably runs on a worker thread, so looking at the button right after StartWizard would prove little. The test first waits for WaitForReplies(1), which says that the server has sent its answer completely, and then pumps events for 100 ms so that the outcome can reach the window. That pause is a margin and not a proof, because no signal marks the end of a check that finds nothing. If the check were slower than that, the test would miss a fault, but it would not fail wrongly.

There is a second way to pass for the wrong reason: the wizard might have failed to read the version file, which would also leave image 9003 in place. The test therefore ends with a counter-check in the same wizard. The server starts to name 1.21 through the same helper, Apply on the language page repeats the check, and the button must change to 9004. Only the minor number differs between the two replies, so the address, the settings and the layout of the file are shown to work. This also pins down that a release published while the wizard is open is still noticed.

The test looks at three signs, because they can go wrong separately: the offer dialog, the badge on the settings button and the update tab on the language page. The ModalScript has no answers queued, so a dialog that opens wrongly is recorded in Seen(). The script stays alive through the repeated check, and a last look at Seen() confirms that this check, which is meant to bring only the badge, opens no offer either.

A parameterised fixture suits the three numbers, since each one gets a fresh wizard and a failure names its case. The comment about the addresses moves to the helper together with the literal, and the opening comment of the file should mention the versions that bring no offer.

@@ -1,5 +1,6 @@
 // The settings pages end to end: the language page with "EnableLanguage" and Apply, the
-// new-version offer, the self-update page and the installer download with its outcomes.
+// new-version offer and the versions that bring none, the self-update page and the installer
+// download with its outcomes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -34,14 +35,18 @@
 
 class WizardSettings : public WizardTest {
  protected:
+  // The version file naming major version 1 with the given minor number; the running program is
+  // 1.20. Both addresses carry the loopback server's own base, so a test may serve another reply
+  // under the same path later.
+  LoopbackHttpServer::Reply VersionFile(int minor) {
+    return LoopbackHttpServer::Reply::Ok("[FWU]\r\nMajor=1\r\nMinor=" + std::to_string(minor) +
+                                         "\r\nURL=" + m_server.Url("/news.html") +
+                                         "\r\nSetupURL=" + m_server.Url("/Setup.sh") + "\r\n");
+  }
   // Version file offering 1.21, the installer and its signature on the loopback server.
   void ServeNewerVersion(const std::string& installer = "#!/bin/sh\necho installed\n") {
-    // Major=1 and Minor=21 make the 1.21 that the self-update page shows beside the running 1.20.
-    // Both addresses carry the loopback server's own base, so a test may serve another reply under
-    // the same path later.
-    m_server.Serve("/version.ini",
-                   LoopbackHttpServer::Reply::Ok("[FWU]\r\nMajor=1\r\nMinor=21\r\nURL=" + m_server.Url("/news.html") +
-                                                 "\r\nSetupURL=" + m_server.Url("/Setup.sh") + "\r\n"));
+    // This makes the 1.21 that the self-update page shows beside the running 1.20.
+    m_server.Serve("/version.ini", VersionFile(21));
     // Kept so that tests can compare what reached a starter with the bytes served here. It doesn't
     // follow a test that serves another body under /Setup.sh afterwards.
     m_installer = installer;
@@ -166,9 +171,7 @@
   void SetUp() override {
     WizardSettings::SetUp();
     ServeNewerVersion();
-    LoopbackHttpServer::Reply held =
-        LoopbackHttpServer::Reply::Ok("[FWU]\r\nMajor=1\r\nMinor=21\r\nURL=" + m_server.Url("/news.html") +
-                                      "\r\nSetupURL=" + m_server.Url("/Setup.sh") + "\r\n");
+    LoopbackHttpServer::Reply held = VersionFile(21);
     // The reply leaves at ReleaseHeld(). Tests that release before the wizard starts get a server
     // that answers at once.
     held.holdUntilReleased = true;
@@ -335,6 +338,37 @@
   EXPECT_TRUE(Wizard().State().m_bPollDevices);
 }
 
+// The parameter is the minor number that the server names at start, none above the running 1.20.
+class WizardWithoutNewerVersion : public WizardSettings, public testing::WithParamInterface<int> {};
+
+TEST_P(WizardWithoutNewerVersion, GetsNoOfferUntilTheServerNamesOne) {
+  m_server.Serve("/version.ini", VersionFile(GetParam()));
+  WriteSettings(SettingsText(0));
+  // A script without answers: an offer that wrongly opens turns up in Seen().
+  ModalScript none;
+  StartWizard();
+  ASSERT_TRUE(WaitForPage(PAGE_NODEVICE));
+  // The answer has left the server; the pumped events give its outcome time to reach the window.
+  ASSERT_TRUE(m_server.WaitForReplies(1));
+  WaitUntil([] { return false; }, 100);
+  EXPECT_TRUE(none.Seen().empty());
+  EXPECT_EQ(WizardButton(IDC_SETTINGS)->ImageId(), 9003);
+  Click(WizardButton(IDC_SETTINGS));
+  ASSERT_TRUE(WaitForPage(PAGE_LANGUAGE));
+  EXPECT_FALSE(WizardButton(IDC_TAB_UPDATE)->isVisibleTo(&Wizard()));
+
+  // The same file with a higher minor number brings the badge when Apply repeats the check, so the
+  // silence above came from the version and not from a file that could not be read.
+  m_server.Serve("/version.ini", VersionFile(21));
+  Click(PageButton(PAGE_LANGUAGE, IDC_LANG_APPLY));
+  ASSERT_TRUE(WaitForPage(PAGE_NODEVICE));
+  EXPECT_TRUE(WaitUntil([&] { return WizardButton(IDC_SETTINGS)->ImageId() == 9004; }));
+  EXPECT_TRUE(none.Seen().empty());
+}
+
+// The running version, the one before it, and 1.5, which only a decimal reading puts above 1.20.
+INSTANTIATE_TEST_SUITE_P(SameOrOlder, WizardWithoutNewerVersion, testing::Values(20, 19, 5));
+
 TEST_F(WizardSettings, SelfUpdatePageShowsBothVersionsAndDetailOpensThePage) {
   ServeNewerVersion();
   WriteSettings(SettingsText(0));
